When RepairFromBackground copies rows directly between two 32-bit images of the same format, it repaints the full width of the rectangle, from the first changed row to the last. A few changed pixels at the top and a few at the bottom therefore make the show surface repaint almost everything between them. Please limit the repaint in that case to the parts that changed, in width as well as in height, and let changes that lie well apart vertically repaint separately. The canvas must end up with the same pixels as today, and a rectangle that already matches must still repaint nothing.

The row-copy branch of RepairFromBackground already avoids some work. It compares each row of the canvas with the same row of the background, skips rows that match, and copies the others. What it remembers about the changes is only two numbers, first and last. The Invalidate call then covers r.left() to the full r.width(), from first to last. So the comparison knows that a row differs, but where in the row it differs is lost, and so is any stretch of matching rows in the middle.

That matters because this function runs for each step of a moving button, and the button code passes the whole client area of a button plus one pixel in each direction. The surface can differ from its background copy in only a small part of such a box, for instance where a macro has drawn a little text. Copying those rows is cheap. Repainting the widget is probably the dearer half, since it has to go through the paint system and redraw any child controls above the area.

The cure is to keep a tighter record of the changes. A small struct, ChangedBand, holds the top and bottom rows plus the leftmost and rightmost changed columns. Its AddRow must look at the pixels before the memcpy, because afterwards the two rows are equal and nothing is left to find. The column search runs only outside the range the band already covers: from the left edge up to the current left, and from the right edge down to the current right. Once a band is wide, later rows cost almost nothing extra, and rows that match still cost only the existing memcmp.

A band ends after eight unchanged rows. I could start a new rectangle at every unchanged row, but rows of text or a dithered pattern would then produce many thin rectangles, each with its own Invalidate call. I could also keep a single bounding rectangle with tighter columns, but two small changes at opposite corners would still repaint nearly the whole box. A gap of eight rows is a judgement rather than a measured figure. It joins changes that sit close together and separates those that are clearly apart.

Take a rectangle at left 100, top 50, with width 200 and height 100. Suppose the canvas differs in columns 120 to 139 of rows 60 to 69, and in columns 250 to 259 of rows 120 to 129. Today first is 60 and last is 129, so Invalidate receives QRect(100, 60, 200, 70), which is 14000 pixels. With bands, row 77 is the eighth unchanged row after row 69 and closes the first band as QRect(120, 60, 20, 10). The second band becomes QRect(250, 120, 10, 10). Together they cover 300 pixels.

Now move the second change to rows 75 to 84 and columns 120 to 139. Only five unchanged rows, 70 to 74, lie between the two changes, so the band stays open and the result is one rectangle, QRect(120, 60, 20, 25). The present code gives QRect(100, 60, 200, 25) for the same input. The five matching rows are repainted in both versions, but the width drops from 200 to 20.

I collect the finished bands in a QRegion and call Invalidate after the loop, rather than during it. The loop holds raw pointers into the canvas, and I prefer not to call into the picture box while they are in use. Bands in one region never overlap and are always separated by unchanged rows, so QRegion keeps each of them as its own rectangle. This needs the QRegion header, which belongs to the same Qt module as QPainter.

The empty case needs care. Invalidate takes QRect() as its default argument, which most likely means the whole box, so passing an empty rectangle by accident would be worse than the present behaviour. A band is added to the region only when IsEmpty is false, and AddRow is called only for a row in which memcmp found a difference. At 32 bits per pixel, such a row has at least one differing pixel, so left and right always end on real columns. When nothing differs, the region is empty and its loop makes no call.

The pixels that end up in the canvas do not change, because the memcmp test and the full-row memcpy stay as they are. The drawing path after the return, which uses a QPainter when the formats do not match, is also left alone. It does not compare pixels, so it has no record of changes to narrow. The comment that describes what is repainted has to follow the new behaviour, and the one about taking in unchanged rows between changes gives way to the gap rule.

A test should record the region of the paint events on showSurface for the inputs above, plus a single differing pixel in the first and in the last column, since those are the ends of the two searches. It should also check that the canvas equals the background inside the rectangle, and that a second repair of the same rectangle paints nothing. Any existing test that expects a full-width repaint would conflict with this change, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegion>
 #include <cstring>
 
 #include "core/main_window.h"
@@ -17,6 +18,43 @@
 Q_LOGGING_CATEGORY(lcButtons, "slideshow.buttons")
 
 namespace showbuttons {
+
+namespace {
+
+// So many unchanged rows end a band; changes closer than that are repainted together.
+constexpr int kBandGapRows = 8;
+
+// The smallest box round the changed pixels of rows that lie close together. Columns are
+// counted from the left of the repaired rectangle.
+struct ChangedBand {
+  int top = -1, bottom = -1;
+  int left = 0, right = -1;
+
+  bool IsEmpty() const { return top < 0; }
+
+  // Takes in row y, which differs in at least one of its `width` pixels. Only the columns
+  // outside the band are compared: those inside it are repainted anyway.
+  void AddRow(int y, const QRgb* to, const QRgb* from, int width) {
+    if (IsEmpty()) {
+      top = y;
+      left = width;
+    }
+    bottom = y;
+    int x = 0;
+    while (x < left && to[x] == from[x]) ++x;
+    left = x;
+    x = width - 1;
+    while (x > right && to[x] == from[x]) --x;
+    right = x;
+  }
+
+  // The band in pixels of the surface, for a repaired rectangle that starts at `origin`.
+  QRect Pixels(int origin) const {
+    return QRect(QPoint(origin + left, top), QPoint(origin + right, bottom));
+  }
+};
+
+}  // namespace
 
 platform::PictureBox& ShowCopy(int n) { return engine::showWindow().picButtons(n); }
 platform::PictureBox& WindowCopy(int n) { return core::mainWindow().picButtons(n); }
@@ -75,8 +113,9 @@
   if (r.isEmpty()) return;
   if (canvas.format() == background.format() && canvas.depth() == 32) {
     // Row copies: a step of a move repairs a strip or a box, and a painter on the whole
-    // surface would cost more than the copy. Only the rows that differ are copied and
-    // repainted: a box that already shows the background (the picture under a button moved
+    // surface would cost more than the copy. Only the rows that differ are copied, and only
+    // the bands round their differing pixels are repainted: a box that already shows the
+    // background (the picture under a button moved
     // over it) costs the screen nothing.
     const qsizetype offset = qsizetype(r.left()) * 4, bytes = qsizetype(r.width()) * 4;
     // At 32 bits a pixel is 4 bytes: for left 10 and width 20, each row copies 80 bytes starting
@@ -84,17 +123,25 @@
     const qsizetype toStride = canvas.bytesPerLine(), fromStride = background.bytesPerLine();
     uchar* to = canvas.bits() + qsizetype(r.top()) * toStride + offset;
     const uchar* from = background.constBits() + qsizetype(r.top()) * fromStride + offset;
-    int first = -1, last = -1;
+    QRegion changed;
+    ChangedBand band;
     for (int y = r.top(); y <= r.bottom(); ++y, to += toStride, from += fromStride) {
-      if (std::memcmp(to, from, bytes) == 0) continue;
+      if (std::memcmp(to, from, bytes) == 0) {
+        if (!band.IsEmpty() && y - band.bottom >= kBandGapRows) {
+          changed += band.Pixels(r.left());
+          band = ChangedBand();
+        }
+        continue;
+      }
+      // The columns are found before the copy makes the two rows equal.
+      band.AddRow(y, reinterpret_cast<const QRgb*>(to), reinterpret_cast<const QRgb*>(from),
+                  r.width());
       std::memcpy(to, from, bytes);
-      if (first < 0) first = y;
-      last = y;
     }
-    // The repainted area runs from the first to the last changed row, taking in any unchanged rows
-    // between them.
-    if (first >= 0)
-      screen.showSurface.Invalidate(QRect(r.left(), first, r.width(), last - first + 1));
+    if (!band.IsEmpty()) changed += band.Pixels(r.left());
+    // A band takes in the unchanged rows between its changes when they are fewer than
+    // kBandGapRows.
+    for (const QRect& box : changed) screen.showSurface.Invalidate(box);
     return;
   }
   QPainter p(&canvas);
